The fuzz target that compares an in-memory run with a streamed, disk-sorted run says that some of its quoted fields hold line breaks, so that records span lines. No field it builds ever does: every record sits on one line, so the two runs are never compared on multi-line records or on the line number an error gives after one. Please make the generated records match that description, with quoted fields that can hold line breaks, either delimiter and doubled quotes. The extraction condition should sometimes search for such text too. The comparison itself must stay as strict as it is.

The opening comment promises quoted fields with line breaks inside. Record fields come from Field, which joins zero to three entries of kPieces, and that table has no entry with a carriage return or a line feed. Its quoted entries are "1,000", "a b" and an empty pair of quotes. However the fuzzer mutates its input, a record therefore never spans lines, and the promise in the comment is false.

This matters because the engine treats such records specially. A field-count error names a line of the file, and RecordLines computes it as the record's index plus one plus the breaks held by earlier records. When no record holds a break, that correction is always zero. A streaming path that forgot it, or lost it between blocks, would still agree with the in-memory path on every input this target can build today.

Take two expected fields, the comma as delimiter, and a second record that has only one field. Today the first record can be a,1 and the second x. The bad record is the second record and also stands on line 2, so counting records and counting lines give the same answer. With the new generator the first record can be a quoted field holding a, a CR LF and A, followed by ,1. The record x then begins on line 3, while a path that counts records would say 2. The two runs now have something to disagree about.

The obvious shortcut is to add a quoted entry with a break to kPieces, but I decide against it. Field concatenates entries, so that entry could land after a plain a, and its opening quote would then stand in the middle of a field. Whether such a quote protects a break depends on how records are cut, and I don't want multi-line records to hinge on that. Instead, RecordField sometimes builds a field that is quoted from its first byte to its last, so the break is inside the quotes by construction.

What goes between those quotes needs its own table, because the quoted entries of kPieces would close the field early. kQuotedPieces holds a few letters and digits, a space, both delimiters, a doubled quote, CR LF and a bare LF. Keeping both the comma and the tab there also closes a smaller gap: today the only delimiter inside quotes is the comma of "1,000", which separates nothing when the file is tab-separated. I keep some letter twins in the table so that quoted fields can still compare equal or nearly equal as sort keys. I leave out a lone carriage return, because the comment does not promise it and I would first have to check how the engine counts one.

The draws need some care when the fuzzer's data runs out. ConsumeIntegralInRange then returns the low end of its range, so RecordField takes the quoted branch only on the value 3 of the range 0 to 3. A record cut short by spent input therefore ends in empty bare fields, as it does now, instead of gaining quoted text nobody chose. The extra draws do mean that a saved input decodes to a different file than before. That is acceptable for a fuzz corpus, though a saved input kept for one particular failure may no longer reach it.

The extraction condition takes its search text from Field as well, so it can never look for a break. I let it draw from QuotedText about half the time, without the surrounding quotes, because the condition searches for text within a field. A search text with a break in it can only be found in a field that spans lines, which makes record selection depend on those records as well as the sort. The bare form remains for the other half, so the existing conditions stay reachable.

No expectation changes: the contract is still the same ".new", ".w" and error under both memory budgets, and only the inputs get richer. The case worth pinning down is a multi-line record followed by one with the wrong number of fields, and the generator can now reach it because both kinds of record come from the same loop. I also extend the opening comment to name the delimiters and quotes, and to say why an error's line can lie further down than its record.

@@ -1,8 +1,9 @@
 // A file in memory against the same file streamed, and sorted on disk: one
 // set of choices, two memory budgets, and the same ".new", ".w" and error.
 // The records come from a small alphabet full of letter-case and width
-// twins, numbers in several spellings, quoted fields (some with line breaks
-// inside, so that records span lines), padding and repeats, so that records
+// twins, numbers in several spellings, quoted fields (some with line breaks,
+// delimiters and quotes inside, so that records span lines and an error may
+// name a line further down than its record), padding and repeats, so that records
 // the collator finds equal meet across runs, merges and levels of merges.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,11 +26,33 @@
     "-2",       "\x82\x50", "\"1,000\"", "\"a b\"",  " ",        "\x93\x8c", "\x8b\x9e",
     "\"\"",     "9",        "\\",        "z",        "\x81\x5b", "0.50",     "\x81\x8f"};
 
+// What stands between the quotes of a field quoted from end to end: a few of
+// the letters and digits above, and what would end a bare field or record.
+// A quote comes doubled, so that no piece closes the field.
+const char* const kQuotedPieces[] = {
+    "a", "A", "\x82\x60", "\xb1", "\x83\x41", "1", "0", " ", ",", "\t", "\"\"", "\r\n", "\n"};
+
+// The inside of a quoted field, without the quotes around it.
+std::string QuotedText(FuzzedDataProvider& fdp) {
+    std::string text;
+    for (int n = fdp.ConsumeIntegralInRange(1, 4); n > 0; --n)
+        text += kQuotedPieces[fdp.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(kQuotedPieces) - 1)];
+    return text;
+}
+
 std::string Field(FuzzedDataProvider& fdp) {
     std::string field;
     for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n)
         field += kPieces[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
     return field;
+}
+
+// A field of a record: mostly bare pieces, now and then quoted from end to
+// end. Spent input draws the low end of the range, and so a bare field.
+std::string RecordField(FuzzedDataProvider& fdp) {
+    if (fdp.ConsumeIntegralInRange(0, 3) != 3) return Field(fdp);
+    return '"' + QuotedText(fdp) + '"';
 }
 
 struct Outcome {
@@ -71,7 +94,9 @@
     s.HeadingLine = fdp.ConsumeBool();
     if (fdp.ConsumeBool()) {
         s.RecordExtractionOn = true;
-        s.Condition1 = {fdp.ConsumeIntegralInRange(1, fields), Field(fdp), MatchMode::Contains};
+        // A text with a line break in it is found only in a field that spans lines.
+        const std::string sought = fdp.ConsumeBool() ? QuotedText(fdp) : Field(fdp);
+        s.Condition1 = {fdp.ConsumeIntegralInRange(1, fields), sought, MatchMode::Contains};
     }
     if (fdp.ConsumeBool()) {
         s.FieldExtractionOn = true;
@@ -87,11 +112,12 @@
                 records[fdp.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)]);
             continue;
         }
-        std::string record = Field(fdp);
-        // Now and then a record with a field too many or too few.
+        std::string record = RecordField(fdp);
+        // Now and then a record with a field too many or too few: its error
+        // names a line, counted past the breaks inside the records before it.
         const int cut =
             fdp.ConsumeIntegralInRange(0, 40) == 0 ? fdp.ConsumeIntegralInRange(0, 4) : fields;
-        for (int f = 1; f < cut; ++f) record += delimiter + Field(fdp);
+        for (int f = 1; f < cut; ++f) record += delimiter + RecordField(fdp);
         records.push_back(record);
     }
     std::string text;
